In the mesh entity lists, the edge list functions and the node list's SetFromEdgeList each work out for themselves how an element's face-edge slots are numbered. The same slot tests, the same splitting into face and edge, and the same choice of end nodes are written out several times with small differences. This makes the code hard to check, and a correction in one function is easily missed in another. Please have this slot handling stated once and used by all of these functions. Every list must keep exactly the entries it gets today.

An edge entry in these lists is a number made of the element times 32 plus a slot, and the slot is four times the face plus the edge within the face. The shape tells which of the 32 slots are real edges through ValidFaceEdgeMask, and EdgeConnectivity gives the nodes of one of them. That is the whole convention, yet the functions that depend on it each restate part of it in their own arithmetic.

The walk over the mask is the clearest repetition. bme_FEMEdgeList::SetAll, SetFromElemList and SetFromNodeList all run slot from 0 to 31 and test `mask & (1u << slot)`, once as a positive condition and twice as a negated one with continue. SetFromFaceList does the same for one face only: it runs e from 0 to 3 and tests the bit at `4 * (f % 8) + e`. These are four spellings of one question, namely which valid slots there are in a given mask.

The second repetition is the step from a slot to its nodes. SetFromElemList and SetFromNodeList divide the slot by 4 and take the remainder, with two casts each. EdgeEnds does it from a full edge code, and the node list's SetFromEdgeList does it once more from a signed code, without the casts. They agree today, but a reader has to compare four expressions to be sure of that.

The third is the choice of end nodes. EdgeConnectivity returns the nodes as start, an optional mid-side node, and end, so the ends are the first entry and the one at count minus 1. EdgeEnds picks them that way and hands them out through two reference parameters, while SetFromElemList picks them again inline when it calls EdgeKey. Both feed the same key, so the rule for which nodes identify an edge belongs in EdgeKey itself.

I therefore want three small helpers in the anonymous namespace and a changed EdgeKey. ForEachSlot takes a mask and calls a function for each bit that is set, lowest first. SlotNodes turns an element's shape, row and slot into nodes. EdgeNodes does the same from a mesh and a full edge code, returning 0 when the element has no shape. EdgeKey takes the node array and its count, and EdgeEnds then has nothing left to do and goes.

ForEachSlot takes a mask and not a shape because of SetFromFaceList. That function wants only the slots of one face, and with a mask parameter it can pass the shape's mask combined with four bits at the face's position. A helper that took the shape would need a range or a second variant for this caller. The largest shift is 28, for face 7, so the four bits still fit in the 32-bit unsigned value.

I also considered one helper that walks the slots and always delivers the nodes. It would suit SetFromElemList and SetFromNodeList, but SetAll and SetFromFaceList never look at nodes, and they would then call EdgeConnectivity for every slot only to ignore the answer. Keeping the walk and the node lookup apart leaves those two as cheap as they are, and the two that need nodes add one line for them.

Another tempting shortcut is to let SetFromElemList set every valid slot of the listed elements and then call SetUnique. Both keep the lowest entry for each pair of ends, so the result should be the same. However, SetUnique locates the element again for each entry, whereas SetFromElemList locates it once and reuses the row and shape. I prefer to share the key and the slot handling and leave the work per element as it is.

Order matters in SetFromElemList, because the first slot that inserts a key is the one that stays in the list. ForEachSlot must therefore go from the lowest bit to the highest, as the present loop does. Taking `std::countr_zero` of the mask and then clearing the lowest set bit with `mask &= mask - 1` gives exactly that order. An empty mask ends the loop before the first call, so `std::countr_zero` is only asked about a mask with a bit in it.

Take face entry 43 as an example, which is face 3 of element 5, on a shape where slots 12 to 14 are valid and slot 15 is not. The present lines test bits 12 to 15 and set 5 * 32 + 3 * 4 + e for e from 0 to 2, which gives 172, 173 and 174. With the new lines the face's bits are 0xF000, the combined mask holds bits 12, 13 and 14, and the entries are 160 plus the slot: again 172, 173 and 174.

Edge code 173 shows the way back. EdgeEnds computes element 5, face (173 % 32) / 4 = 3 and edge 173 % 4 = 1. EdgeNodes passes slot 13 to SlotNodes, which yields face 13 / 4 = 3 and edge 13 % 4 = 1. If the nodes come back as 9, 40, 4, the present code takes 9 and 4 as the ends, and the new EdgeKey takes the same two from positions 0 and 2. The key has 4 in its upper half and 9 in its lower half either way.

The cases without a usable edge need care. In the node list's SetFromEdgeList, an element without a shape is skipped with continue; with EdgeNodes the count is 0, so the loop over the nodes does nothing and the outcome is the same. In SetUnique, EdgeEnds returns false both for a missing shape and for an invalid slot, and the entry is reset. There a count of 0 covers both, and it has to be tested before EdgeKey is called, because EdgeKey reads the entry at count minus 1.

In SetFromNodeList the inner loop over the edge's nodes uses break to stop at the first listed node. Inside a function called per slot, that loop could keep its break, but a nested loop there is easy to misread. `std::any_of` over the nodes says directly that the edge is set when any of its nodes is listed, mid-side node included. It also stops at the first match, and `nodes.Test` receives the same converted values as before.

No public signature changes, so callers are unaffected; gme_MidNodePosController, for example, fills an edge list with SetFromNodeList and then calls SetUnique on it. A test should pin exact entries and not just counts: a solid with triangular faces for SetFromFaceList, two solids sharing a face for SetFromElemList and SetUnique, a second-order element with only a mid-side node listed for SetFromNodeList, and an element whose type has no shape. The existing tests should pass unchanged, since the entries are meant to be identical.

@@ -44,22 +44,32 @@
     return {cls->GetElemConnectivity(element - cls->GetFirstElemIndex()), cls->GetShape(), cls->NumNodesPerElem()};
 }
 
-std::uint64_t EdgeKey(int a, int b) {
+// Calls f(slot) for every face-edge slot (face * 4 + edge) set in the mask, lowest first.
+template <class F>
+void ForEachSlot(std::uint32_t mask, F&& f) {
+    for (; mask; mask &= mask - 1) f(static_cast<unsigned>(std::countr_zero(mask)));
+}
+
+// Nodes of the edge in a face-edge slot of an element, in the order start, [mid-side], end;
+// returns the count (0 when the slot is not an edge of the shape).
+int SlotNodes(const shp_Topology& shape, const int* row, unsigned slot, int (&nodes)[3]) {
+    return shape.EdgeConnectivity(row, static_cast<int>(slot / 4), static_cast<int>(slot % 4), nodes);
+}
+
+// The same for an element edge code; 0 also when the element has no shape.
+int EdgeNodes(const bme_Mesh& mesh, std::uint32_t code, int (&nodes)[3]) {
+    const Located l = Locate(mesh, code / 32);
+    return l.shape ? SlotNodes(*l.shape, l.row, code % 32, nodes) : 0;
+}
+
+// Key of an edge by its end nodes, the same for both directions. Takes the nodes as SlotNodes
+// gives them; count must not be 0.
+std::uint64_t EdgeKey(const int* nodes, int count) {
+    const int a = nodes[0], b = nodes[count - 1];
     const auto lo = static_cast<std::uint32_t>(std::min(a, b)), hi = static_cast<std::uint32_t>(std::max(a, b));
     return (std::uint64_t{lo} << 32) | hi;
 }
 
-// End nodes of an element edge code; false when the slot is not an edge of the shape.
-bool EdgeEnds(const bme_Mesh& mesh, std::uint32_t code, int& a, int& b) {
-    const Located l = Locate(mesh, code / 32);
-    if (!l.shape) return false;
-    int n[3];
-    const int c = l.shape->EdgeConnectivity(l.row, static_cast<int>((code % 32) / 4), static_cast<int>(code % 4), n);
-    if (c == 0) return false;
-    a = n[0];
-    b = n[c - 1];
-    return true;
-}
 // Answers of one face or edge query of the inverse connectivity, in a buffer kept for a whole
 // list operation.
 class Answers {
@@ -202,9 +212,7 @@
     ClearAll();
     int nodes[3];
     for (int c = edges.First(); c >= 0; c = edges.Next(c)) {
-        const Located l = Locate(*m_Mesh, static_cast<unsigned>(c) / 32);
-        if (!l.shape) continue;
-        const int n = l.shape->EdgeConnectivity(l.row, (c % 32) / 4, c % 4, nodes);
+        const int n = EdgeNodes(*m_Mesh, static_cast<std::uint32_t>(c), nodes);
         for (int k = 0; k < n; ++k) Set(static_cast<std::uint32_t>(nodes[k]));
     }
 }
@@ -366,10 +374,7 @@
 void bme_FEMEdgeList::SetAll() {
     ClearAll();
     ForEachElement(*m_Mesh, [&](unsigned g, const int*, const shp_Topology* s, const bme_ElementClass*) {
-        if (!s) return;
-        const std::uint32_t mask = s->ValidFaceEdgeMask();
-        for (unsigned slot = 0; slot < 32; ++slot)
-            if (mask & (1u << slot)) Set(g * 32 + slot);
+        if (s) ForEachSlot(s->ValidFaceEdgeMask(), [&](unsigned slot) { Set(g * 32 + slot); });
     });
 }
 
@@ -380,13 +385,11 @@
     for (int e = elements.First(); e >= 0; e = elements.Next(e)) {
         const Located l = Locate(*m_Mesh, static_cast<unsigned>(e));
         if (!l.shape) continue;
-        const std::uint32_t mask = l.shape->ValidFaceEdgeMask();
-        for (unsigned slot = 0; slot < 32; ++slot) {
-            if (!(mask & (1u << slot))) continue;
+        ForEachSlot(l.shape->ValidFaceEdgeMask(), [&](unsigned slot) {
             int n[3];
-            const int c = l.shape->EdgeConnectivity(l.row, static_cast<int>(slot / 4), static_cast<int>(slot % 4), n);
-            if (seen.insert(EdgeKey(n[0], n[c - 1])).second) Set(static_cast<std::uint32_t>(e) * 32 + slot);
-        }
+            const int c = SlotNodes(*l.shape, l.row, slot, n);
+            if (seen.insert(EdgeKey(n, c)).second) Set(static_cast<std::uint32_t>(e) * 32 + slot);
+        });
     }
 }
 
@@ -396,9 +399,9 @@
     for (int f = faces.First(); f >= 0; f = faces.Next(f)) {
         const Located l = Locate(*m_Mesh, static_cast<unsigned>(f) / 8);
         if (!l.shape) continue;
-        const std::uint32_t mask = l.shape->ValidFaceEdgeMask();
-        for (unsigned e = 0; e < 4; ++e)
-            if (mask & (1u << (4 * (f % 8) + e))) Set(static_cast<std::uint32_t>(f) / 8 * 32 + static_cast<std::uint32_t>(f % 8) * 4 + e);
+        const std::uint32_t onFace = 0xFu << (4 * (f % 8));
+        ForEachSlot(l.shape->ValidFaceEdgeMask() & onFace,
+                    [&](unsigned slot) { Set(static_cast<std::uint32_t>(f) / 8 * 32 + slot); });
     }
 }
 
@@ -407,25 +410,21 @@
     ClearAll();
     ForEachElement(*m_Mesh, [&](unsigned g, const int* row, const shp_Topology* s, const bme_ElementClass*) {
         if (!s) return;
-        const std::uint32_t mask = s->ValidFaceEdgeMask();
-        for (unsigned slot = 0; slot < 32; ++slot) {
-            if (!(mask & (1u << slot))) continue;
+        ForEachSlot(s->ValidFaceEdgeMask(), [&](unsigned slot) {
             int n[3];
-            const int c = s->EdgeConnectivity(row, static_cast<int>(slot / 4), static_cast<int>(slot % 4), n);
-            for (int k = 0; k < c; ++k)
-                if (nodes.Test(static_cast<std::uint32_t>(n[k]))) {
-                    Set(g * 32 + slot);
-                    break;
-                }
-        }
+            const int c = SlotNodes(*s, row, slot, n);
+            if (std::any_of(n, n + c, [&](int node) { return nodes.Test(static_cast<std::uint32_t>(node)); }))
+                Set(g * 32 + slot);
+        });
     });
 }
 
 void bme_FEMEdgeList::SetUnique() {
     std::unordered_set<std::uint64_t> seen;
     for (int c = First(); c >= 0; c = Next(c)) {
-        int a = 0, b = 0;
-        if (!EdgeEnds(*m_Mesh, static_cast<std::uint32_t>(c), a, b) || !seen.insert(EdgeKey(a, b)).second)
+        int nodes[3];
+        const int n = EdgeNodes(*m_Mesh, static_cast<std::uint32_t>(c), nodes);
+        if (n == 0 || !seen.insert(EdgeKey(nodes, n)).second)
             Reset(static_cast<std::uint32_t>(c));
     }
 }
